Some DriveTable tests can pass or fail for reasons that have nothing to do with DriveTable. The working directory checks fail when the temporary directory is reached through a symbolic link. The free space test reads a different answer from the one it has verified, and its out-of-range drive numbers sit next to letters that are not mapped, so an off-by-one error could go unnoticed. The account home check relies on lookup data that a later lookup may overwrite. These checks should judge only DriveTable's answers, and free space should also be covered for the first and last drive letters.

The tests that concern me here share one weakness: a comparison uses a value that is not as solid as it looks. The clearest case is the working directory. After `ChangeDirectory("C:\\NEW")` the test compares `fs::current_path()` with `home / "new"`, and after changing to the host folder it does the same with `home / "new/sub"`. `fs::current_path()` reports the directory with symbolic links resolved, whereas `TempDir` keeps the path that it passed to `mkdtemp`, which is built on the system's temporary directory as configured.

Suppose the temporary directory is configured as `/scratch`, and `/scratch` is a link to `/data/scratch`. For a temporary folder called `porchlit-test-abc123`, the left side is `/data/scratch/porchlit-test-abc123/new` and the right side is `/scratch/porchlit-test-abc123/new`. Both name the same folder, but the present `EXPECT_EQ` fails because it compares paths by their text. If I resolve the expected side with `fs::canonical`, both sides become `/data/scratch/porchlit-test-abc123/new` and the check passes.

I could use `fs::equivalent` instead, but a failure would then only report false, without the two paths. Comparing resolved paths keeps `EXPECT_EQ` and its output, and where no link is involved it demands the same text as today. I also don't want to resolve the path inside `TempDir`, because other suites use that class and the problem lies in this comparison. A small helper, `Resolved`, does the work and records a failure with the system's message if the folder cannot be resolved. It returns the path, so the comparison itself still fails at the line of the test that makes it.

I leave the other expectations in that test alone. `CurrentDirectory()` is expected to be `C:\new`, and later the host path exactly as given, so resolving links there would change what the test asks of `DriveTable`. Whether those answers also hold behind a link depends on how `DriveTable` builds them. They probably do, but that still has to be checked on such a machine.

The free space test has a different fault. It asserts that `drives.FreeSpace(3)` has a value and then calls `drives.FreeSpace(3)` again to dereference the result. The assertion protects the first optional, not the second. If the first query returned 4096 and the second returned nothing, the `ASSERT_TRUE` would pass and the dereference would be undefined behaviour instead of a clean failure. Keeping one result, then checking and reading that same object, closes the gap.

The bounds in that test are also weaker than they appear. Only C: and D: are mapped, so drives 1 and 26 have no root. If `FreeSpace(27)` were wrongly taken to mean Z:, it would still give nothing, because Z: is unmapped, and the same goes for drive 0 and A:. Mapping A: and Z: to the temporary folder makes such a slip return a number where `std::nullopt` is expected. The interface numbers A: as 1 and B: as 2, so drive 26 is Z:, and drives 1, 3 and 26 should all report space. Drive 5 stays unmapped, and drive 4 still points at the missing folder, so those two checks keep their meaning.

The last case is the account's home. `getpwuid` returns a pointer to storage that a later call may overwrite, and the test reads `account->pw_dir` in the same expression that calls `FromEnvironment`. With `HOME` unset, `FromEnvironment` takes the account's home, so it probably performs the same lookup itself. The test usually gets away with this, since both lookups concern the same user: if the account's home is `/home/tester`, the overwritten storage holds `/home/tester` again. Nothing guarantees that, though, and the order in which the two arguments are evaluated is unspecified. Copying the folder into an `fs::path` straight after the assertion makes the expected value independent of later lookups.

None of this needs a change to `DriveTable`. What the tests should pin down is that a successful change of directory moves the process to the right folder under its resolved name, that the first and last letters answer while the numbers just outside them do not, and that C: is the account's home when `HOME` is unset. The check for more than zero free bytes stays, so a completely full disk can still make it fail.

@@ -16,6 +16,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// A folder as the system itself names it, with symbolic links resolved. The
+// process's directory is reported that way, and the temporary directory may
+// lie behind a link.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    return resolved;
+}
 
 TEST(DriveTable, DosPathsMapToHostPathsFindingExistingNamesInAnyCase) {
     TempDir home;
@@ -72,7 +82,7 @@
     EXPECT_FALSE(drives.MakeDirectory("c:\\NEW")); // there already
     ASSERT_TRUE(drives.ChangeDirectory("C:\\NEW"));
     EXPECT_EQ(drives.CurrentDirectory(), "C:\\new");
-    EXPECT_EQ(fs::current_path(), home / "new");
+    EXPECT_EQ(fs::current_path(), Resolved(home / "new"));
     EXPECT_TRUE(drives.MakeDirectory("sub"));
     EXPECT_TRUE(fs::is_directory(home / "new/sub"));
     EXPECT_FALSE(drives.MakeDirectory("q:\\x"));
@@ -81,7 +91,7 @@
     const std::string host = (home / "new/sub").string();
     ASSERT_TRUE(drives.ChangeDirectory(host));
     EXPECT_EQ(drives.CurrentDirectory(), host);
-    EXPECT_EQ(fs::current_path(), home / "new/sub");
+    EXPECT_EQ(fs::current_path(), Resolved(home / "new/sub"));
     EXPECT_EQ(drives.HostPath("x\\y"), home / "new/sub/x/y");
     EXPECT_EQ(drives.HostPath("\\x"), fs::path("/x"));
     EXPECT_EQ(drives.HostPath("c:\\x"), home / "x");
@@ -92,12 +102,21 @@
     DriveTable drives;
     drives.Map('C', home.Path);
     drives.Map('D', home / "missing");
-    ASSERT_TRUE(drives.FreeSpace(3).has_value());
-    EXPECT_GT(*drives.FreeSpace(3), 0u);
+    // The first and the last letter are mapped too, so that a number just
+    // outside them cannot give nothing merely for want of a root.
+    drives.Map('A', home.Path);
+    drives.Map('Z', home.Path);
+    for (const int drive : {1, 3, 26}) {
+        SCOPED_TRACE(drive);
+        // One answer, checked and then read: a second query may differ.
+        const auto bytes = drives.FreeSpace(drive);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GT(*bytes, 0u);
+    }
     EXPECT_EQ(drives.FreeSpace(4), std::nullopt); // a drive whose directory is not there
     EXPECT_EQ(drives.FreeSpace(5), std::nullopt); // an unmapped drive
-    EXPECT_EQ(drives.FreeSpace(0), std::nullopt);
-    EXPECT_EQ(drives.FreeSpace(27), std::nullopt);
+    EXPECT_EQ(drives.FreeSpace(0), std::nullopt);  // just before A:
+    EXPECT_EQ(drives.FreeSpace(27), std::nullopt); // just after Z:
 }
 
 TEST(DriveTable, FromEnvironmentHomeOverridesAndTheMediumAsDriveA) {
@@ -136,9 +155,12 @@
         // Without HOME, C: is still the account's home, as for the program.
         const passwd* account = ::getpwuid(::getuid());
         ASSERT_TRUE(account && account->pw_dir);
+        // Copied at once: a later lookup of the account may overwrite what
+        // this one points to.
+        const fs::path accountHome = account->pw_dir;
         ScopedEnv noHome("HOME", nullptr);
         ScopedEnv drivesEnv("PORCHLIT_DRIVES", nullptr);
-        EXPECT_EQ(DriveTable::FromEnvironment(root / "floppy").Root('C'), fs::path(account->pw_dir));
+        EXPECT_EQ(DriveTable::FromEnvironment(root / "floppy").Root('C'), accountHome);
     }
 }
 
